When a direct-debit benchmark goes wrong, the program is too quiet about it. A writer failure marks that benchmark as errored, yet the process still exits with success, so a script does not notice. A temporary directory that cannot be created only surfaces as whatever the writer says about its path. A run whose summary counts a different number of transactions than there are invoices, or that leaves an empty or missing file, is timed as if it were good. Each of these should end the benchmark with a message stating the cause, and the program should then exit with a non-zero status.

Both benchmarks treat the writer's result in the same way: if `written.ok()` is false, they call `SkipWithError` with the error's message and break out of the loop. That covers the failure the writer reports itself, and the text is good, because `message()` fills in the arguments and appends the detail. What is missing is everything around that one case: the setup before the loop, the plausibility of a successful result, and what the process tells its caller at the end.

The exit status is the most serious gap. `BENCHMARK_MAIN()` expands to a `main` that returns 0 once the benchmarks have run, whether or not one of them was skipped with an error. A script that runs this program to watch the cost of the writer therefore sees success even when the writer refused the request and nothing was measured. The error exists only as text in the report.

The setup gap is in `BM_SepaFile`. It constructs a `QTemporaryDir` and goes straight to `dir.filePath(...)` without asking whether the directory was created. For an invalid directory Qt returns an empty string there, so the writer receives an empty path. It then probably fails with a message about opening or saving a file, which points the reader at the writer although the cause is a full or read-only temporary location. `QTemporaryDir` already has `isValid()` and `errorString()`, so the true reason is available for the asking.

The third gap is that a result which is ok is accepted unexamined. The writer promises one transaction per invoice, and `SepaFileSummary` carries a `transactions` count, but the benchmarks only pass `totalCents` to `DoNotOptimize`. If the writer ever dropped invoices, it would look faster here, which is the worst way for a benchmark to be wrong. Comparing `transactions` with `state.range(0)` catches that. I leave `paymentBlocks` alone, because the expected number depends on how the request spreads its dates, and that is a matter for the writer's tests more than for a timing run.

Take the million-invoice run and suppose the writer returned ok with `transactions` equal to 999999. Under the present lines the loop carries on, the time is reported as that of 1000000 invoices, and the process exits with 0. With the check in place the benchmark ends with "the writer reports 999999 transactions for 1000000 invoices", and the process exits with 1. Now suppose the temporary directory cannot be created for the run of 100000. At present `path` is empty and the reported error is the writer's. Afterwards the message starts with "no temporary directory: " followed by Qt's own reason, and the loop is never entered.

For the exit status I considered a custom reporter that inspects each run. The field that marks an errored run has changed between versions of the benchmark library, so that would tie the file to one of them. A flag set at the single point where this file calls `SkipWithError` is simpler and does not depend on the version. It does mean that each failure has to go through that point, so I give it a small function, `failRun`, and let both benchmarks share `checkWritten` for the writer's result. The alternative of calling `std::exit` at the first failure would lose the results of the benchmarks still to come.

Replacing `BENCHMARK_MAIN()` means writing out the steps it stands for: `Initialize`, the check for unrecognized arguments with its return value of 1, `RunSpecifiedBenchmarks` and `Shutdown`. The usual command-line flags therefore keep working, and a run without failures still returns 0. The only difference is the last return, which consults the flag.

On failure I return from the benchmark instead of breaking. The library allows this after `SkipWithError`, and it suits these functions because the lines after the loop set the complexity and, in the file variant, the counters, none of which mean anything for a failed run. The same applies before the loop, when the directory is invalid.

The file variant has one more silent case. `QFile(path).size()` yields 0 for a missing file as well as for an empty one, and the present code would turn that into an `MB` counter of zero. I read the size once into `bytes`, fail if it is 0, and otherwise compute the counter from it as before. This check sits after the loop, so it adds nothing to the measured time. The transaction check does run inside the timed loop, but one integer comparison per file of at least 100000 invoices is negligible.

No separate unit test fits here, since the file is itself the program being run. What should be confirmed by hand is that a normal run exits with 0, and that pointing the temporary location at a directory that does not exist gives the new message for `BM_SepaFile` and an exit status of 1. `BM_SepaStream` should still produce its timings in that second run, because it needs no directory.

@@ -53,21 +53,57 @@
     return r;
 }
 
+// Set by the first benchmark that fails, for the program's exit status: the library
+// reports a skipped benchmark but does not count it as a failure of the program.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed; the caller returns right after.
+void failRun(benchmark::State& state, const QString& why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// Whether the writer succeeded and collected every invoice of the request; if not, the
+// benchmark is marked as failed. A file with invoices missing would only look fast.
+bool checkWritten(benchmark::State& state, const velmora::Result<SepaFileSummary>& written)
+{
+    if (!written.ok()) {
+        failRun(state, written.error().message());
+        return false;
+    }
+    if (written->transactions != state.range(0)) {
+        failRun(state, QStringLiteral("the writer reports %1 transactions for %2 invoices")
+                           .arg(written->transactions)
+                           .arg(state.range(0)));
+        return false;
+    }
+    return true;
+}
+
 void BM_SepaFile(benchmark::State& state)
 {
     const SepaRequest r = request(int(state.range(0)), 1000);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        failRun(state, QStringLiteral("no temporary directory: ") + dir.errorString());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("SEPA19.xml"));
     for (auto _ : state) {
         auto written = writeSepaDirectDebitFile(r, path);
-        if (!written.ok()) {
-            state.SkipWithError(written.error().message().toStdString().c_str());
-            break;
-        }
+        if (!checkWritten(state, written))
+            return;
         benchmark::DoNotOptimize(written->totalCents);
     }
+    // 0 for a missing file too.
+    const qint64 bytes = QFile(path).size();
+    if (bytes == 0) {
+        failRun(state, QStringLiteral("the written file is empty or missing: ") + path);
+        return;
+    }
     state.SetComplexityN(state.range(0));
-    state.counters["MB"] = double(QFile(path).size()) / 1e6;
+    state.counters["MB"] = double(bytes) / 1e6;
     state.counters["invoices/s"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
 // A device that takes every byte and keeps none.
@@ -89,10 +125,8 @@
     for (auto _ : state) {
         DiscardDevice device;
         auto written = writeSepaDirectDebit(r, device);
-        if (!written.ok()) {
-            state.SkipWithError(written.error().message().toStdString().c_str());
-            break;
-        }
+        if (!checkWritten(state, written))
+            return;
         benchmark::DoNotOptimize(written->totalCents);
     }
     state.SetComplexityN(state.range(0));
@@ -103,4 +137,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN(), but with a non-zero exit status when a benchmark failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
